The pen checks in the resource table test repeat the same colour comparison for the normal, light and chalk pens. They index each pen list up to a fixed 24 without checking its length, and a mismatch does not say at which position it happened. State the shared rule once, have a list that is too short fail cleanly, and make failures name the position. What is compared stays the same.

The loop in ColourTablesAndTheirLists runs i from 0 to 23 and makes five comparisons per step. Three of them are the same statement with a different getter: the colour of a normal, light or chalk pen must equal the used colour at the same index. The other two compare the outside and inside colours of the double-colour pen with the first and second colour of a pair. The rule for the single-colour pens is therefore written three times, and the bound 24 is a literal that is not tied to the tables being compared.

The loop has two weaknesses beyond the repetition. It indexes four pen lists with operator[] and does not check their sizes in these lines, so a short list leads to undefined behaviour instead of a failed check. Also, a failing EXPECT_EQ prints the expression text, which contains a literal [i], and the two values, but not the value of i. Suppose the light pen list has the wrong colour at index 5: the present output names getLightPenFiles()[i] and leaves me to work out the index from the colour. With the new lines the same mismatch carries the trace "light pen" and the text "at position 5". Now suppose the chalk pen list has only 20 entries: the present loop reads past the end at index 20, whereas the new size check compares 20 with the 24 used colours, fails, and leaves the helper before any indexing.

I put the single-colour rule into a function next to loader(), because getNormalPenFiles, getLightPenFiles and getChalkPenFiles all return a vector of PenFile. The double-colour pen has a different entry type with two colours, so it keeps its own short loop in the test. A template covering both would need a way to pass in the comparison, which is more machinery than one remaining loop deserves. Adding four size assertions above the present loop would fix the overrun, but it would keep the repeated comparisons and still not report the index.

For the size check I use ASSERT_GE rather than ASSERT_EQ. The present loop requires at least 24 entries in each pen list and says nothing about extra ones, so demanding an exact length would be a new claim about the loader. ASSERT_GE is exactly what safe indexing needs. Inside the helper, a fatal failure returns only from the helper, so the remaining pen lists are still checked. For the double-colour pen the assertion sits in the test body and ends the test, which is reasonable when a table is broken.

Both loops now take their bound from the colour tables, so an empty table would make them pass without comparing anything. The test probably pins both tables to 24 entries before this point, and that has to stay true for the loops to keep their coverage. With 24 entries in each table, every comparison made today is still made, over the same indexes 0 to 23. No other test needs to change, since the helper is local to this file.

@@ -18,6 +18,19 @@
 // Hands out the one shared instance, so whatever state the loader holds carries over from test to
 // test.
 ResourcesLoader* loader() { return qp::Singleton<ResourcesLoader>::getInstance(); }
+
+// A single-colour pen offers the used colours in table order. `penName` tells the pens apart in a
+// failure message.
+void expectPensMatchUsedColors(const std::vector<VemiraDraw::PenFile>& pens, const char* penName) {
+    SCOPED_TRACE(penName);
+    const auto& colors = loader()->getUsedColors();
+    // Stops before the loop could read past the end of a short pen list; the caller goes on with
+    // the next pen.
+    ASSERT_GE(pens.size(), colors.size());
+    for (size_t i = 0; i < colors.size(); ++i) {
+        EXPECT_EQ(pens[i].color, colors[i]) << "at position " << i;
+    }
+}
 }  // namespace
 
 TEST(ResourcesLoader, ColourTablesAndTheirLists) {
@@ -34,12 +47,15 @@
     EXPECT_EQ(r->getDoubleColors()[12], std::make_pair(Color3B(3, 33, 100), Color3B(0, 198, 255)));
     EXPECT_EQ(r->getRainbowColors().size(), 21u);
     EXPECT_EQ(r->getPureColorBackgroundColors(), r->getUsedColors());
-    for (size_t i = 0; i < 24; ++i) {
-        EXPECT_EQ(r->getNormalPenFiles()[i].color, r->getUsedColors()[i]);
-        EXPECT_EQ(r->getLightPenFiles()[i].color, r->getUsedColors()[i]);
-        EXPECT_EQ(r->getChalkPenFiles()[i].color, r->getUsedColors()[i]);
-        EXPECT_EQ(r->getDoubleColorPenFiles()[i].outsideColor, r->getDoubleColors()[i].first);
-        EXPECT_EQ(r->getDoubleColorPenFiles()[i].insideColor, r->getDoubleColors()[i].second);
+    expectPensMatchUsedColors(r->getNormalPenFiles(), "normal pen");
+    expectPensMatchUsedColors(r->getLightPenFiles(), "light pen");
+    expectPensMatchUsedColors(r->getChalkPenFiles(), "chalk pen");
+    const auto& doublePens = r->getDoubleColorPenFiles();
+    const auto& doubleColors = r->getDoubleColors();
+    ASSERT_GE(doublePens.size(), doubleColors.size());
+    for (size_t i = 0; i < doubleColors.size(); ++i) {
+        EXPECT_EQ(doublePens[i].outsideColor, doubleColors[i].first) << "at position " << i;
+        EXPECT_EQ(doublePens[i].insideColor, doubleColors[i].second) << "at position " << i;
     }
     ASSERT_EQ(r->getStampFiles().size(), 24u);
     EXPECT_EQ(r->getStampFiles().front().fileName, "stamp_1.png");
